The CLI tests do not reliably notice how a run of `wexholt` ended. The program is started through a shell, so a crash can look like an ordinary exit code. A run that hangs blocks the suite forever, and a test that looks only at the output passes even when the program exits with an error. Please make each run report its real ending, stop after a generous time limit, and fail the test when the exit code is not the expected one, which is success unless the test says otherwise. Arguments must still reach the program unchanged, and tests should cover this behaviour.

`Run` builds one command string, hands it to `std::system`, and derives `exitCode` from the wait status that comes back. That status belongs to the shell and not to `wexholt`. As long as the program exits normally the two agree, because the shell passes on the status of its last command. They stop agreeing in the cases where a test most needs the truth, namely a crash or a hang.

Take a program that dies from signal 11, a segmentation fault. A shell that waits for its child notices the death and then exits normally itself, with 128 plus the signal number. `WIFEXITED` is true, and `exitCode` becomes 139. The comment on `Result` promises -1 for a run killed by a signal, but that value appears only if the shell replaces itself with the program, which some shells do for a single command. The same crash can therefore read as 139 on one machine and as -1 on another, and neither number says plainly that the program crashed.

A hang is worse. `std::system` waits without a limit, so a program stuck in a loop stalls the whole test binary. Stdin from /dev/null already covers a program that waits for input, but it does nothing for an endless loop or a walk that never reaches its end.

The third weakness is that `Run` only returns the `Result` and checks nothing. A caller that compares `out` and forgets `exitCode` accepts a program that prints the right text and then fails or crashes. That is easy to forget, because the output is usually the interesting part of such a test.

I want one runner that starts the program directly. A new function, `Execute`, calls `fork`, sets up the three standard descriptors in the child and calls `execv`. The parent calls `waitpid` on that child, so the status it reads is the program's own. `WIFEXITED` then fills `exitCode`, and `WIFSIGNALED` fills a new field, `killedBy`. The crash from the example now always gives `exitCode` -1 and `killedBy` 11, whichever shell the machine has.

I could keep the shell and subtract 128 from large codes, but that only guesses: a program may legitimately exit with 139, and the result would still depend on how the shell runs its last command. Prefixing the command with `exec` would settle the crash case, yet the quoting and the missing time limit would remain. With `execv` the arguments travel as an array, so `ShellQuoted` has no purpose any more and can go.

For the time limit I use `alarm` in the child just before `execv`. A pending alarm survives `execv`, and the default action of SIGALRM ends the process, so the parent needs neither a polling loop nor a second thread. I reset SIGALRM to its default action first, because an ignored signal stays ignored across `execv`. The limit is 120 seconds, which should be far above what these runs need even in a slow instrumented build. This does assume that `wexholt` sets no alarm of its own, which is very probably true of a command-line reader of data files.

The output still goes to the files `out` and `err` in the temporary folder. Pipes would work too, but the parent would then have to drain both while the child runs, or a large output could block the program. Files avoid that problem and keep `Slurp` as the way to read the bytes back. Opening them with `O_TRUNC` preserves the rule that each run overwrites the files of the previous one.

The child needs some care between `fork` and `execv`. I build the argument array and both output paths before the fork. If a descriptor cannot be opened or `execv` fails, the child calls `std::perror` and leaves through `_exit(127)`, so it never returns into the test framework as a second copy of the test binary. The code 127 is also what a shell gives for a command it cannot find. `OpenAs` handles the case where `open` already returns the wanted descriptor, because closing it after a `dup2` onto itself would lose the redirection.

In the parent, `waitpid` can be interrupted, so I repeat it while `errno` is `EINTR`. Any other failure, including a failed `fork`, must not fall through with a status of 0, because that would read as a successful exit. In that case `Execute` records a test failure with the `strerror` text and returns the untouched `Result`, whose `exitCode` is -1.

The exit code check belongs in `Run`, as a second parameter, `expectedExit`, that defaults to 0. A separate helper for successful runs would have to be remembered at each call, which is the very weakness I want to remove. With the default, a test that looks at the output alone gets the check without any change. The failure message joins the arguments with `HowItEnded`, which gives the exit code or the signal, marks SIGALRM as the time limit, and adds what the program wrote to stderr.

A default of 0 means that runs meant to fail have to say so. The loop in the usage test passes `c.exitCode`, and the two `rows` runs on the table copies without their data pass 1. Their own `EXPECT_EQ` checks stay, so a mismatch there is reported twice, which I accept rather than thin out those tests. The other runs probably all succeed today, but that has to be confirmed by going through the callers, since an overlooked expected failure would now show up as a test failure. The loop also joins its arguments by hand for `SCOPED_TRACE`, and the helper `Joined` now does the same with the same text.

The runner needs a test of its own, because a mistake in it would weaken every other test. Since `Execute` takes any program, I can try it on /bin/sh without a special hook in `wexholt`. A script that writes to both streams and exits with 3 must give exactly that code, `killedBy` 0 and the two texts. A script that sends itself SIGKILL must give -1 and SIGKILL. `exec sleep 60` under a limit of one second must end with SIGALRM, which costs the suite about a second. A path that does not exist must give 127 and appear in `err`.

The arguments deserve a check through `wexholt` itself. The usage table already expects an unknown command to be named in the message, so I pass words that a shell would split or expand, such as `it's`, `two words` and `$HOME`, and expect each to come back unchanged with exit code 2. For `$HOME` the message must contain `unknown command: $HOME` and not the path of a home folder. The present quoting handles these words correctly too, so this test guards a property that the new runner has to keep.

@@ -1,7 +1,12 @@
 // The built `wexholt` program: exit codes, messages, and the shapes of its outputs.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,11 +21,15 @@
 
 namespace fs = std::filesystem;
 
-// What one run of the program left behind: `exitCode` stays -1 when the shell did not exit
-// normally (for example when killed by a signal), and `out` and `err` hold the whole of stdout and
-// stderr.
+// The longest that one run of the program may take; it is meant to stop only a program that hangs.
+constexpr unsigned kRunLimitSeconds = 120;
+
+// What one run left behind: `exitCode` is the status that the program exited with and stays -1
+// when a signal killed it; `killedBy` is then the number of that signal. `out` and `err` hold the
+// whole of stdout and stderr.
 struct Result {
   int exitCode = -1;
+  int killedBy = 0;
   std::string out;
   std::string err;
 };
@@ -34,12 +43,65 @@
   return s.str();
 }
 
-// Wraps the argument in single quotes so the shell passes it as one word; each quote inside
-// becomes '\'' (close, escaped quote, reopen), so it's turns into 'it'\''s'.
-std::string ShellQuoted(const std::string& arg) {
-  std::string q = "'";
-  for (char c : arg) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// The words with a space after each, for traces and failure messages.
+std::string Joined(const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + " ";
+  return joined;
+}
+
+// Says how a run ended and what it wrote to stderr, for failure messages.
+std::string HowItEnded(const Result& r) {
+  std::string how = "exit code " + std::to_string(r.exitCode);
+  if (r.killedBy != 0) how = std::string("killed by signal: ") + strsignal(r.killedBy);
+  if (r.killedBy == SIGALRM) how += " (time limit)";
+  return how + "\n" + r.err;
+}
+
+// Opens the file as the given descriptor of this process; false when that fails.
+bool OpenAs(int fd, const std::string& path, int flags) {
+  const int opened = open(path.c_str(), flags, 0666);
+  if (opened < 0 || opened == fd) return opened == fd;
+  return dup2(opened, fd) == fd && close(opened) == 0;
+}
+
+// Starts the program whose path is the first word, with no shell between, and waits for its end.
+// Stdin comes from /dev/null, so a program that reads input gets end of file instead of waiting;
+// stdout and stderr go to the files `out` and `err` in `dir`. SIGALRM kills the program after
+// `limitSeconds`. A program that cannot be started gives exit code 127, as in a shell.
+Result Execute(std::vector<std::string> words, const std::string& dir, unsigned limitSeconds) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  const std::string outPath = dir + "/out";
+  const std::string errPath = dir + "/err";
+  const int create = O_WRONLY | O_CREAT | O_TRUNC;
+  Result r;
+  const pid_t child = fork();
+  if (child == 0) {
+    if (OpenAs(STDIN_FILENO, "/dev/null", O_RDONLY) && OpenAs(STDOUT_FILENO, outPath, create) &&
+        OpenAs(STDERR_FILENO, errPath, create)) {
+      // A pending alarm survives `execv`, so the limit needs no help from the program.
+      std::signal(SIGALRM, SIG_DFL);
+      alarm(limitSeconds);
+      execv(argv[0], argv.data());
+    }
+    // Reached only on failure. `_exit` keeps this copy of the test binary from running on.
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  int status = 0;
+  pid_t ended = child < 0 ? child : waitpid(child, &status, 0);
+  while (ended < 0 && errno == EINTR) ended = waitpid(child, &status, 0);
+  if (ended < 0) {
+    ADD_FAILURE() << "cannot run " << words[0] << ": " << std::strerror(errno);
+    return r;
+  }
+  if (WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) r.killedBy = WTERMSIG(status);
+  r.out = Slurp(outPath);
+  r.err = Slurp(errPath);
+  return r;
 }
 
 // Each test gets a fresh temporary folder that holds the captured output and any files the test
@@ -57,20 +119,14 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
-  // Builds one shell command from quoted arguments. Stdin comes from /dev/null, so a program that
-  // reads input gets end of file instead of waiting. Each call overwrites the `out` and `err`
-  // files of the previous run.
-  Result Run(const std::vector<std::string>& args) {
-    std::string command = ShellQuoted(WEXHOLT_CLI_PATH);
-    for (const std::string& a : args) command += " " + ShellQuoted(a);
-    command += " >" + dir_ + "/out 2>" + dir_ + "/err </dev/null";
-    Result r;
-    int status = std::system(command.c_str());
-    // `std::system` returns a wait status. The shell exits with the program's status, and
-    // `WEXITSTATUS` reads it only when `WIFEXITED` confirms a normal exit.
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = Slurp(dir_ + "/out");
-    r.err = Slurp(dir_ + "/err");
+  // Runs `wexholt` with the arguments and fails the test when it does not exit with
+  // `expectedExit`, so a test that looks only at the output still notices a failed run. Each call
+  // overwrites the `out` and `err` files of the previous run.
+  Result Run(const std::vector<std::string>& args, int expectedExit = 0) {
+    std::vector<std::string> words = {WEXHOLT_CLI_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    Result r = Execute(words, dir_, kRunLimitSeconds);
+    EXPECT_EQ(r.exitCode, expectedExit) << Joined(args) << "- " << HowItEnded(r);
     return r;
   }
   std::string File(const std::string& name) const { return dir_ + "/" + name; }
@@ -88,6 +144,37 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The runner itself, tried on the shell: a normal exit, a death by signal, a program that hangs
+// and one that does not exist must all be told apart.
+TEST_F(Cli, RunnerTellsHowAProgramEnded) {
+  Result exited = Execute({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 3"}, dir_, kRunLimitSeconds);
+  EXPECT_EQ(exited.exitCode, 3);
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_EQ(exited.out, "said\n");
+  EXPECT_EQ(exited.err, "wrong\n");
+
+  Result killed = Execute({"/bin/sh", "-c", "kill -KILL $$"}, dir_, kRunLimitSeconds);
+  EXPECT_EQ(killed.exitCode, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+
+  Result hung = Execute({"/bin/sh", "-c", "exec sleep 60"}, dir_, 1);
+  EXPECT_EQ(hung.exitCode, -1);
+  EXPECT_EQ(hung.killedBy, SIGALRM);
+
+  Result missing = Execute({"/no/such/program"}, dir_, kRunLimitSeconds);
+  EXPECT_EQ(missing.exitCode, 127);
+  EXPECT_NE(missing.err.find("/no/such/program"), std::string::npos) << missing.err;
+}
+
+// Words that a shell would split or expand come back unchanged in the message.
+TEST_F(Cli, ArgumentsArriveUnchanged) {
+  for (const std::string word : {"it's", "two words", "$HOME", "\"quoted\"", "*"}) {
+    SCOPED_TRACE(word);
+    Result r = Run({word}, 2);
+    EXPECT_NE(r.err.find("unknown command: " + word), std::string::npos) << r.err;
+  }
 }
 
 // The exit codes the program keeps: 0 for `--help`, 2 for usage errors (missing or unknown
@@ -122,10 +209,8 @@
       {{"rows", "/no/such/datadir", "shop.customers"}, 1, "/no/such/datadir"},
   };
   for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    Result r = Run(c.args);
+    SCOPED_TRACE(Joined(c.args));
+    Result r = Run(c.args, c.exitCode);
     EXPECT_EQ(r.exitCode, c.exitCode);
     EXPECT_NE(r.err.find(c.inMessage), std::string::npos) << r.err;
     // A status-1 failure writes nothing to stdout and exactly one newline-terminated line to
@@ -209,10 +294,10 @@
   for (const char* name : {"myi_3.frm", "myi_3.MYI", "inno_3.frm"}) {
     fs::copy_file(FixtureDataDir() + "paging/" + name, copy + "paging/" + name);
   }
-  Result myisam = Run({"rows", copy, "paging.myi_3"});
+  Result myisam = Run({"rows", copy, "paging.myi_3"}, 1);
   EXPECT_EQ(myisam.exitCode, 1);
   EXPECT_NE(myisam.err.find("myi_3.MYD"), std::string::npos) << myisam.err;
-  Result innodb = Run({"rows", copy, "paging.inno_3"});
+  Result innodb = Run({"rows", copy, "paging.inno_3"}, 1);
   EXPECT_EQ(innodb.exitCode, 1);
   EXPECT_NE(innodb.err.find("paging.inno_3"), std::string::npos) << innodb.err;
   // The definition alone still gives the column list.
